The address bar end-to-end tests go on before a step has really finished. A visit counts as done once any title is there, even the previous page's, and a visit that fails does not stop the script. The wait for the history does not notice that the repeat visit to a page is missing. The forward and refresh buttons are pressed in the same instant the pointer moves onto them, and a failed check can leave the mouse button down for later tests. Each of these steps should be complete before the script relies on it, so that a failure points at its real cause.

The scripts in these tests drive a real window with real input, so they are only as reliable as the waits between steps. Three things fall short today: `Visit`, which loads a page; `Recorded`, which waits for the history; and the two places that hold the mouse button down. In each of them the script can move on while the state it needs has not been reached.

`Visit` types an address, waits until `Address` equals the page's URL, and then waits until `Title` is not empty. That second condition does not say whose title it is. When the box already shows a page, the previous title may still be in place while the new page comes in, and then the wait succeeds at once. The comment promises to wait for the page's own title, but the condition does not check that.

Take the visit to `/blog.html` that follows `/python.html`. Suppose the address already reads as the blog's while the title is still "Python dataclasses 文档". Under the present lines that string is not empty, so `Visit` returns and the script starts typing the address of `/news.html`. With the expected title passed in, the same moment compares "Python dataclasses 文档" with "Python 博客", finds them different and keeps waiting.

The right title is still not enough for the history test. A title normally arrives while the head of the document is being read, before the load ends, whereas the `History` port describes a visit as a load that finished. If the next address is typed in between, the load may be cut short and its visit never recorded. So I also wait for `Loading(...).phase` to be `LoadPhase::Loaded`, which the browse box port already offers. A fixed pause would be shorter to write, but it would only guess at how long a load takes on a busy machine.

The first page has the same gap. The script waits for "第一页" and then starts visiting other pages, yet the first page is one of the five the history is expected to hold. For that reason I put the three waits (address, title, finished load) into a helper of their own, `AwaitPage`. `Visit` calls it after typing, and the scripts call it directly for the page the program opens from its arguments.

`Visit` also uses `ASSERT_TRUE` inside a helper function. In GoogleTest a fatal failure returns only from the function it occurs in, so a visit that fails today returns to the script, which carries on with the next one. The failures that follow are then mostly noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the script at the visit that went wrong. `TypeAddress` contains a fatal check too, so its call inside `Visit` gets the same treatment.

`Recorded` counts entries. The history test loads the first page, then python, blog, news, blog again and baidu, which makes five distinct addresses and six visits. A repeat visit raises an entry's `visits` but creates no new entry, so `Recent({}, 100).size() >= 5` cannot tell whether the second blog visit has landed. That visit matters, because the test goes on to look at how the suggestions rank the pages.

With five entries of one visit each, the present condition is true and the script goes on. The new condition still requires five entries but also sums `visits`. It gets five where six are wanted, and it waits until the blog's entry reaches two. I keep the page count beside the visit count, because six visits alone could come from fewer than five pages, and that would weaken the present check. Both stay lower bounds, as the page count is today.

The pointer has a similar problem. For the back button the script moves the pointer, pumps the main loop for 300 milliseconds, and only then clicks, with a comment saying that the pointer must be over the button before the press. For the forward and refresh buttons, `mousemove` and `mousedown 1` go out in a single `xdotool` call, so the window gets no time to notice the pointer first. A small `PointAt` helper now does the move and the pause for all of them, and also for the move onto the menu item before the button is let go. That last pause grows from 200 to 300 milliseconds, which does no harm.

The held forward button has a second weakness. Between `mousedown 1` and `mouseup 1` there is an `ASSERT_TRUE` on the menu appearing. If it fails, the script returns and the release is never sent. The pressed button is state of the X display, not of the window, so it outlives the test and can upset whatever runs next on that display. A guard object is the natural answer. `HeldButton` presses in its constructor, releases in `LetGo`, and releases in its destructor if `LetGo` has not been called. The destructor runs when the script's lambda returns, whichever check caused that.

I considered giving the forward button the same loop of up to three tries that the back button has. It does not carry over well. A right click that shows no list can be repeated, but letting go of a held left button is an ordinary click, which would probably take the box one page forward and change the list under test. Letting the pointer settle first deals with the cause without that side effect, and a list that does not come still fails the check after a single press.

With a guard in scope it is also sensible to treat the forward menu item as the back list treats its nearest item: cast it once, require it to be non-null, then read its label. Today the cast result is dereferenced directly, so an unexpected widget would crash the whole test process, and a crash is one exit on which the guard could not release the button. The label check against "第三页" stays as it is.

The refresh button is held for 900 milliseconds and then released, and the number of requests for the page must grow afterwards. That logic stays the same, and only the press and the release go through `HeldButton`. The explicit `LetGo` is needed there, because the request is expected while the object is still in scope.

These are tests themselves, so what they should pin down is mostly the preconditions: the address, the page's own title and the finished load for every visit, and five pages with six visits before any suggestion is checked. The titles passed to `Visit` are the ones the same tests already expect in the suggestion list, in the menus or from the box, so they ask nothing new of the page server. The failure messages name the path and what the box showed instead, which should make a slow or failed load easy to recognise.

@@ -9,23 +9,75 @@
 
 namespace mw8 = ui8::MainWindow;
 
+// Moves the pointer to a point of the widget and gives the window time to notice it: a press
+// sent in the same moment as the move can be lost.
+void PointAt(Gtk::Widget& w, int x, int y) {
+  int sx = 0, sy = 0;
+  ScreenPoint(w, x, y, sx, sy);
+  Xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy));
+  Pump(300);
+}
+
+// The left mouse button held down on a widget until LetGo, or at the latest until this goes
+// out of scope: the pointer is the display's, so a button left down by a script that a failed
+// check ended would still be down for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(Gtk::Widget& on) {
+    PointAt(on, 10, 10);
+    Xdo("mousedown 1");
+  }
+  ~HeldButton() { LetGo(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Lets the button go where the pointer is now; once only.
+  void LetGo() {
+    if (!m_down) return;
+    m_down = false;
+    Xdo("mouseup 1");
+  }
+
+ private:
+  bool m_down = true;
+};
+
 class AddressBarE2e : public ::testing::Test {
  protected:
   void SetUp() override { RemoveIniFiles(); }
   void TearDown() override { RemoveIniFiles(); }
 
-  // Loads a page of the server by typing its address, and waits for its title.
-  void Visit(LiveProgram& live, const std::string& path) {
-    live.TypeAddress(server.Url(path));
+  // Waits until the first tab shows this page of the server under the page's own title (the
+  // last page's may still stand when the address is already the new one) and has loaded it to
+  // its end: only a finished load is a visit for the history.
+  void AwaitPage(LiveProgram& live, const std::string& path, const std::string& title) {
     ASSERT_TRUE(
         WaitFor([&] { return U8(live.P().boxes.Address(live.Box(1))) == server.Url(path); }, 15000))
-        << path;
-    ASSERT_TRUE(WaitFor([&] { return !live.P().boxes.Title(live.Box(1)).empty(); }, 15000));
-  }
-  // Waits until the history holds this many pages: the program records its visits a moment
-  // after each load.
-  bool Recorded(LiveProgram& live, size_t pages) {
-    return WaitFor([&] { return live.P().history.Recent({}, 100).size() >= pages; }, 10000);
+        << path << " is not the address: " << U8(live.P().boxes.Address(live.Box(1)));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), title))
+        << path << " has the title: " << U8(live.P().boxes.Title(live.Box(1)));
+    ASSERT_TRUE(WaitFor(
+        [&] { return live.P().boxes.Loading(live.Box(1)).phase == LoadPhase::Loaded; }, 15000))
+        << path << " did not finish loading: " << live.P().boxes.Loading(live.Box(1)).percent
+        << "%";
+  }
+  // Loads a page of the server by typing its address, and waits until it is there.
+  void Visit(LiveProgram& live, const std::string& path, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(live.TypeAddress(server.Url(path)));
+    AwaitPage(live, path, title);
+  }
+  // Waits until the history holds this many pages, and this many visits to them all together:
+  // the program records its visits a moment after each load, and a page visited again is no
+  // new page.
+  bool Recorded(LiveProgram& live, size_t pages, int visits) {
+    return WaitFor(
+        [&] {
+          const auto entries = live.P().history.Recent({}, 100);
+          int counted = 0;
+          for (const HistoryEntry& entry : entries) counted += entry.visits;
+          return entries.size() >= pages && counted >= visits;
+        },
+        10000);
   }
   // Real typing into the bar, without Enter. Chinese words come as a paste (xdotool types
   // only what the keyboard map holds).
@@ -77,13 +129,13 @@
 TEST_F(AddressBarE2e, SuggestionsFollowTheTypingAndRealKeysAndClicksChooseThem) {
   LiveProgram live({server.Url("/one.html")});
   live.Run([&] {
-    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "第一页"));
-    Visit(live, "/python.html");
-    Visit(live, "/blog.html");
-    Visit(live, "/news.html");
-    Visit(live, "/blog.html");
-    Visit(live, "/baidu.html");
-    ASSERT_TRUE(Recorded(live, 5));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage(live, "/one.html", "第一页"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/python.html", "Python dataclasses 文档"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/blog.html", "Python 博客"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/news.html", "新闻 - 今日要闻"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/blog.html", "Python 博客"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/baidu.html", "百度一下，你就知道"));
+    ASSERT_TRUE(Recorded(live, 5, 6));  // the blog twice
     // The page's own address after a load suggests nothing.
     EXPECT_EQ(List(), nullptr);
 
@@ -196,9 +248,9 @@
 TEST_F(AddressBarE2e, TheBackAndForwardButtonsListTheTabsPagesOnARightClickOrAHold) {
   LiveProgram live({server.Url("/one.html")});
   live.Run([&] {
-    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "第一页"));
-    Visit(live, "/two.html");
-    Visit(live, "/three.html");
+    ASSERT_NO_FATAL_FAILURE(AwaitPage(live, "/one.html", "第一页"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/two.html", "第二页"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/three.html", "第三页"));
     auto menuItem = [&](const char* button, int i) -> Gtk::Widget* {
       for (auto* top : Gtk::Window::list_toplevels())
         if (top->get_mapped())
@@ -208,10 +260,7 @@
       return nullptr;
     };
 
-    int x = 0, y = 0;
-    ScreenPoint(*live.Widget(mw8::图形按钮4), 10, 10, x, y);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    Pump(300);  // the pointer is over the button before it is pressed
+    PointAt(*live.Widget(mw8::图形按钮4), 10, 10);
     // A slow build can lose a press that comes as the window still settles: pressed again.
     bool listed = false;
     for (int tries = 0; tries < 3 && !listed; ++tries) {
@@ -228,15 +277,13 @@
 
     // Held down, the forward button lists what lies ahead; the button let go over an item
     // goes there, and the hold makes no click.
-    ScreenPoint(*live.Widget(mw8::图形按钮5), 10, 10, x, y);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    HeldButton forward(*live.Widget(mw8::图形按钮5));
     ASSERT_TRUE(WaitFor([&] { return menuItem(mw8::图形按钮5, 1) != nullptr; }, 5000));
-    Gtk::Widget* third = menuItem(mw8::图形按钮5, 1);
-    EXPECT_EQ(std::string(dynamic_cast<Gtk::MenuItem*>(third)->get_label()), "第三页");
-    ScreenPoint(*third, 20, third->get_allocated_height() / 2, x, y);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    Pump(200);
-    Xdo("mouseup 1");
+    auto* third = dynamic_cast<Gtk::MenuItem*>(menuItem(mw8::图形按钮5, 1));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(third->get_label()), "第三页");
+    PointAt(*third, 20, third->get_allocated_height() / 2);
+    forward.LetGo();
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "第三页"));
     Pump(500);
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(1))), "第三页");
@@ -251,10 +298,9 @@
       return n;
     };
     const size_t before = asked();
-    ScreenPoint(*live.Widget(mw8::图形按钮3), 10, 10, x, y);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    HeldButton refresh(*live.Widget(mw8::图形按钮3));
     Pump(900);
-    Xdo("mouseup 1");
+    refresh.LetGo();
     EXPECT_TRUE(WaitFor([&] { return asked() > before; }, 5000));
   });
 }
